The tables from `write` always hold numbers with six significant digits, so the parsing benchmark says nothing about longer or shorter numbers. Let `write` take an optional DIGITS argument after COLUMNS that sets the significant digits. Without it, the output must stay as it is.

`Write` formats each value with the fixed specification `{:.6g}`, and `main` only accepts a command when `argc` is 4. There is therefore no way to ask for another precision: `write 2 3 17` leaves `work` empty, prints the usage text and returns 2. This matters because the tables are the input for timing fast_float, and the cost of reading a number probably depends on how many digits it has.

I make the precision an optional last argument of `write`, because it is a property of the table and `parse` can take any such file as it is. fmt accepts a nested precision, so `{:.{}g}` with `digits` as the argument after the value is enough, and no format string has to be assembled by hand. When the argument is absent, `digits` is 6. The generator keeps its fixed seed 7, so an existing call with two numbers draws the same values and prints the same text. A drawn value of 12.3456789 appears as 12.3457 today; it still does by default, becomes 12.3 with DIGITS 3 and 12.3456789 with DIGITS 9. Since `g` drops trailing zeros, DIGITS is an upper bound for a single number, just as six is now.

The argument count now has to be checked per command. `write` takes four or five entries in `argv`, while `parse` still needs exactly four, so a surplus argument to `parse` keeps leading to the usage text. `strtoul` turns a word such as `abc` into 0, and a precision of 0 would quietly give one-digit numbers. `Write` therefore rejects 0 with an exception, which the existing handler in `main` catches. I set no upper limit of my own, because very long numbers are a legitimate case to measure.

A test should pin down that `write 2 3` and `write 2 3 6` print identical tables, that DIGITS 0 fails, and that `parse` with an extra argument still returns 2. The usage text and the comment at the top also have to mention the new argument.

@@ -1,4 +1,5 @@
-// bench_table write ROWS COLUMNS: prints a CSV file of random numbers with six significant digits.
+// bench_table write ROWS COLUMNS [DIGITS]: prints a CSV file of random numbers with up to DIGITS significant digits, or
+// six if DIGITS is left out. The length of the numbers may matter to the parser.
 // bench_table parse FILE THREADS: prints the seconds that parsing alone takes, without reading, checks or sums: the
 // bytes of such a file lie in memory, are split at newlines into a part for each thread, and fast_float reads one
 // number after the other.
@@ -21,7 +22,8 @@
 
 namespace {
 
-void Write(std::size_t rows, std::size_t columns) {
+void Write(std::size_t rows, std::size_t columns, std::size_t digits) {
+  if (digits == 0) throw std::runtime_error("DIGITS must be at least 1");
   std::mt19937_64 draw(7);
   std::normal_distribution<double> normal(10.0, 5.0);
   std::string text;
@@ -29,7 +31,7 @@
   for (std::size_t row = 0; row < rows; ++row) {
     text += '\n';
     for (std::size_t col = 0; col < columns; ++col)
-      fmt::format_to(std::back_inserter(text), "{}{:.6g}", col > 0 ? "," : "", normal(draw));
+      fmt::format_to(std::back_inserter(text), "{}{:.{}g}", col > 0 ? "," : "", normal(draw), digits);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
       throw std::runtime_error("the table cannot be written");
     text.clear();
@@ -76,14 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view work = argc == 4 ? argv[1] : "";
+  const std::string_view work = argc >= 4 ? argv[1] : "";
   try {
-    if (work == "write") {
-      Write(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-    } else if (work == "parse") {
+    if (work == "write" && argc <= 5) {
+      const std::size_t digits = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 6;
+      Write(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), digits);
+    } else if (work == "parse" && argc == 4) {
       fmt::print("{:.9f}\n", SecondsToParse(argv[2], std::strtoul(argv[3], nullptr, 10)));
     } else {
-      fmt::print(stderr, "usage: {0} write ROWS COLUMNS\n       {0} parse FILE THREADS\n", argv[0]);
+      fmt::print(stderr, "usage: {0} write ROWS COLUMNS [DIGITS]\n       {0} parse FILE THREADS\n", argv[0]);
       return 2;
     }
   } catch (const std::exception& error) {
